The command-line writer tests mostly check search settings together. The plain search flags are only ever switched on or off as one group, so two flags that wrote each other's option would pass unnoticed. Several quoting characters share one sample text, and sizes and dates without their flag are only partly covered. I want the tests to show which setting produces which option, how flags behave in mixes, that each attribute rule keeps its number and mask, and that unclosed quotes always leave an empty list. The writer and reader themselves must stay as they are.

The test that fixes the option order says of itself that it works with every option set. That is right for an order, but it is weak evidence for the link between a field and its option. When every flag is true, every flag option is present, and the list looks the same whichever field caused each entry.

The hostile-value test has the same limit. Its variable on is assigned to SlowSearch, DrivesAB, IgnoreFolders and IgnoreFiles in one statement, and to CaseSensitive, IsDeepSearch, IsRegEx, GetVersion and GetMp3 in the next. Variants 0 and 2 switch them all on, and variants 1 and 3 switch them all off. A round trip through the reader therefore never meets a record there in which one of these flags differs from its neighbours.

A concrete input shows the gap. Suppose the writer tested SlowSearch before writing -drivesab and DrivesAB before writing -winsearch. With both flags true, both options still appear, and the reader sets both fields, so the present checks accept it. With SlowSearch alone and the folder "/", the correct list is -path, /, -winsearch. The faulty writer would give -path, /, -drivesab, and both the list comparison and the round trip would fail.

I could break up the large ordered test, but it does its own job well: it pins the whole sequence in one place. I keep it as it is, extend its comment to say what it cannot show, and put the narrower tests directly after it. No existing expectation is dropped or loosened.

The narrow tests need a common start. Record() leaves the path list empty, and a search of no folder is a special case that the round-trip helper has to excuse. So I add RecordOfRoot(), which is the same record with the folder "/", and RootFolderAnd(), which builds the expected list from that folder and the options under test. Each expectation then states just the part that matters.

For settings that carry a value, a table fits best. Each row has a name, a small function that fills the fields, and the expected options. Its values are distinct, so a maximum size of 2048 cannot be mistaken for a minimum of 10. The expected dates use the English form, for example 3/9/2024 for 9 March 2024, while the round trip runs in both English and German, because the reader depends on the locale for dates. The two hash types sit in the same table, since each has its own bare option.

For the six plain flags, single cases would still leave combinations open, and six flags have just 64 mixes. I go through all of them and build the expected list in the writer's order. Pointers to members keep the field and its option on one row, so a reader can check the pairing at a glance. The mix number and the text form are printed on failure, which identifies the record at fault.

The flags that qualify the search text need a different treatment. The text appears in the list only together with its option, and I do not want to pin the name of the option for plain text from a guess. So for the eight mixes I check that -case, -deep and -regex are present exactly when their field is set, that the text occurs once, and that the search reads back the same. Afterwards I clear the text and expect just the folder, because these flags mean nothing without it.

Attribute rules are numbers on the command line, and apart from EAttrsDoNotCare at 0 the enumeration runs from EAttrsMustHaveOneOf at 1 to EAttrsNotExact at 6. Each rule gets a mask that differs from its own number, so that writing the rule where the mask belongs would show. Mask 0x410 under rule 4, for example, must come out as -attrshow 4 -attrs 1040. The same record with EAttrsDoNotCare must write neither option. I leave a zero mask out, because whether the writer emits it still has to be checked.

The test of what is left out states that a size or date without its Have flag is not written, but it sets only MaxSizeBytes and MinMDate. I fill the other size and the other three dates as well; the expected list stays the same. The drive letters in that test are checked only without a folder. I add the round trip for that record, and then the counterpart: with the folder "/", drive letters C must give -pathregexdrives C after the folder.

The hostile values also deserve a run in one field at a time. When the filters, the search text and sometimes the drive letters all hold the same value, a value that ends up in the wrong field can match anyway. Placing it in a single text field of an otherwise plain record removes that cover, and CommandLineRoundTripFailure returns the name of the field that differs. The trimming test gains PathFilter and RegExDrives for a related reason: its direct expectations name just the folders, the filename filter and the search text.

Quoting has the same problem in miniature. The sample a|b&c;d is quoted as soon as one of its three separators is recognised, so the other two could be missing from the rule. The samples x>y<z and (x) behave alike: if the closing parenthesis were not recognised, (x) would still be quoted because of the opening one. The new sample x) has only the closing one and must come out as "x)". The shared samples stay, and the loop that splits each text back covers the new ones too.

The refusal test sets split to stale content before its first unclosed quote and checks that it comes back empty. The second refusal, where a backslash escapes the final quote, starts with a list that is already empty and checks only the return value. I put that text in a short list with three more, such as a lone quote after complete arguments and an open part after a closed one, and refill the list with stale content each time. A split that kept its finished arguments on failure would then be caught.

All of this rests on documented behaviour: the writer promises that the reader gets back the same search, and the splitter promises an emptied list when a quote is open. The only new include is iterator, for std::size. Nothing outside the tests has to change, and a failing case names the setting, mix or text it belongs to.

@@ -1,5 +1,8 @@
 // The search as command-line options: which options, in which order, the
-// text form's quoting, and the reader giving back the same search.
+// text form's quoting, and the reader giving back the same search; with the
+// options together, one at a time and in mixes.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "common/CommandLineRoundTrip.h"
@@ -25,6 +28,18 @@
     // record left like this writes no arguments at all, as WhatIsLeftOut checks.
     settings.SearchPath.clear();
     return settings;
+}
+
+// The same record with the folder "/", for the tests that look at few options at a time.
+TSearchSettings RecordOfRoot() {
+    TSearchSettings settings = Record();
+    settings.SearchPath = {"/"};
+    return settings;
+}
+
+// What RecordOfRoot writes once the settings behind aOptions are filled in.
+QStringList RootFolderAnd(const QStringList& aOptions) {
+    return QStringList({"-path", "/"}) + aOptions;
 }
 
 // An MD5 hash is written as the bare "-hash" option, while SHA2 gets its own "-sha2" option in the
@@ -47,7 +62,8 @@
 }
 
 // Fixes the complete option order with every option set. Each value follows its own option as a
-// separate token.
+// separate token. With every flag on, two flags that wrote each other's option would look the same
+// here, so the tests after this one take the settings one at a time and in mixes.
 TEST(CommandLineArguments, EveryOptionInItsOrder) {
     TSearchSettings s = Record();
     // Each folder gets its own "-path" pair, in list order.
@@ -147,6 +163,140 @@
     EXPECT_EQ(CommandLineRoundTripFailure(s, English), QString());
 }
 
+// One setting with a value at a time, so that a field tied to another field's option shows under
+// its own name. The expected dates are in the English form.
+TEST(CommandLineArguments, EachValueAloneWritesItsOwnOption) {
+    const struct {
+        const char* Name;
+        void (*Set)(TSearchSettings& aSettings);
+        QStringList Options;
+    } cases[] = {
+        {"RegExDrives", [](TSearchSettings& s) { s.RegExDrives = "CD"; }, {"-pathregexdrives", "CD"}},
+        {"FilenameFilter", [](TSearchSettings& s) { s.FilenameFilter = "a b"; }, {"-fname", "a b"}},
+        {"PathFilter", [](TSearchSettings& s) { s.PathFilter = "src"; }, {"-pname", "src"}},
+        {"MaxSize",
+         [](TSearchSettings& s) {
+             s.HaveMaxSize = true;
+             s.MaxSizeBytes = 2048;
+         },
+         {"-maxsize", "2048"}},
+        {"MinSize",
+         [](TSearchSettings& s) {
+             s.HaveMinSize = true;
+             s.MinSizeBytes = 10;
+         },
+         {"-minsize", "10"}},
+        {"MaxMDate",
+         [](TSearchSettings& s) {
+             s.HaveMaxMDate = true;
+             s.MaxMDate = EncodeTDate(QDate(2024, 3, 9));
+         },
+         {"-maxmdate", "3/9/2024"}},
+        {"MinMDate",
+         [](TSearchSettings& s) {
+             s.HaveMinMDate = true;
+             s.MinMDate = EncodeTDate(QDate(2001, 2, 3));
+         },
+         {"-minmdate", "2/3/2001"}},
+        {"MaxCDate",
+         [](TSearchSettings& s) {
+             s.HaveMaxCDate = true;
+             s.MaxCDate = EncodeTDate(QDate(2020, 12, 31));
+         },
+         {"-maxcdate", "12/31/2020"}},
+        {"MinCDate",
+         [](TSearchSettings& s) {
+             s.HaveMinCDate = true;
+             s.MinCDate = EncodeTDate(QDate(1999, 1, 1));
+         },
+         {"-mincdate", "1/1/1999"}},
+        {"ExtInc", [](TSearchSettings& s) { s.ExtInc.SetCommaText("doc"); }, {"-incext", "doc"}},
+        {"ExtExc", [](TSearchSettings& s) { s.ExtExc.SetCommaText("tmp"); }, {"-excext", "tmp"}},
+        {"MD5", [](TSearchSettings& s) { s.HashType = EHT_MD5; }, {"-hash"}},
+        {"SHA2", [](TSearchSettings& s) { s.HashType = EHT_SHA2; }, {"-sha2"}},
+    };
+    for (const auto& c : cases) {
+        TSearchSettings s = RecordOfRoot();
+        c.Set(s);
+        EXPECT_EQ(CommandLineArguments(s, English), RootFolderAnd(c.Options)) << c.Name;
+        for (const QLocale& locale : {English, German}) {
+            EXPECT_EQ(CommandLineRoundTripFailure(s, locale), QString())
+                << c.Name << " " << locale.name().toStdString();
+        }
+    }
+}
+
+// The flags that need no other setting, in every mix. The table has them in the order in which
+// they are written.
+TEST(CommandLineArguments, AnyMixOfFlagsWritesJustThoseFlags) {
+    const struct {
+        bool TSearchSettings::*Flag;
+        const char* Option;
+    } flags[] = {
+        {&TSearchSettings::SlowSearch, "-winsearch"},  {&TSearchSettings::DrivesAB, "-drivesab"},
+        {&TSearchSettings::IgnoreFolders, "-nofolders"}, {&TSearchSettings::IgnoreFiles, "-nofiles"},
+        {&TSearchSettings::GetVersion, "-ver"},        {&TSearchSettings::GetMp3, "-mp3"},
+    };
+    for (int mix = 0; mix < (1 << std::size(flags)); ++mix) {
+        TSearchSettings s = RecordOfRoot();
+        QStringList options;
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            if ((mix & (1 << i)) == 0)
+                continue;
+            s.*(flags[i].Flag) = true;
+            options.append(QString(flags[i].Option));
+        }
+        const QStringList args = CommandLineArguments(s, English);
+        EXPECT_EQ(args, RootFolderAnd(options)) << "mix " << mix;
+        EXPECT_EQ(CommandLineRoundTripFailure(s, English), QString())
+            << "mix " << mix << ": " << CommandLineText(args).toStdString();
+    }
+}
+
+// The flags that qualify the search text, in every mix, with the text and then without it.
+TEST(CommandLineArguments, AnyMixOfSearchTextFlagsNeedsTheText) {
+    for (int mix = 0; mix < 8; ++mix) {
+        TSearchSettings s = RecordOfRoot();
+        s.SearchString = "alpha";
+        s.CaseSensitive = (mix & 1) != 0;
+        s.IsDeepSearch = (mix & 2) != 0;
+        s.IsRegEx = (mix & 4) != 0;
+        const QStringList args = CommandLineArguments(s, English);
+        EXPECT_EQ(args.contains("-case"), s.CaseSensitive) << "mix " << mix;
+        EXPECT_EQ(args.contains("-deep"), s.IsDeepSearch) << "mix " << mix;
+        EXPECT_EQ(args.contains("-regex"), s.IsRegEx) << "mix " << mix;
+        EXPECT_EQ(args.count(QString("alpha")), 1) << "mix " << mix;
+        EXPECT_EQ(CommandLineRoundTripFailure(s, English), QString()) << "mix " << mix;
+        s.SearchString.clear();
+        EXPECT_EQ(CommandLineArguments(s, English), RootFolderAnd({})) << "mix " << mix;
+    }
+}
+
+// No mask equals the number of its rule, so that the two cannot change places unnoticed.
+TEST(CommandLineArguments, EachAttributeRuleKeepsItsNumberAndMask) {
+    const struct {
+        EAttribsChoice Rule;
+        QString RuleText;
+        std::int64_t Mask;
+        QString MaskText;
+    } rules[] = {
+        {EAttrsMustHaveOneOf, "1", 0x20, "32"},       {EAttrsMustNotHaveOneOf, "2", 0x6, "6"},
+        {EAttrsMustHaveAllOf, "3", 0x22, "34"},       {EAttrsMustNotHaveAllOf, "4", 0x410, "1040"},
+        {EAttrsExact, "5", 0x80, "128"},              {EAttrsNotExact, "6", 0x400000, "4194304"},
+    };
+    for (const auto& r : rules) {
+        TSearchSettings s = RecordOfRoot();
+        s.AttribsChoice = r.Rule;
+        s.Attribs = r.Mask;
+        EXPECT_EQ(CommandLineArguments(s, English),
+                  RootFolderAnd({"-attrshow", r.RuleText, "-attrs", r.MaskText}));
+        EXPECT_EQ(CommandLineRoundTripFailure(s, English), QString()) << r.RuleText.toStdString();
+        // The same mask without a rule is not written.
+        s.AttribsChoice = EAttrsDoNotCare;
+        EXPECT_EQ(CommandLineArguments(s, English), RootFolderAnd({})) << r.MaskText.toStdString();
+    }
+}
+
 // A default record written out gives an empty list.
 TEST(CommandLineArguments, WhatIsLeftOut) {
     // A default record writes nothing at all.
@@ -162,7 +312,11 @@
     s.Attribs = 0x20;   // a mask needs its rule
     // A size or date that has a value but no matching Have flag is not written.
     s.MaxSizeBytes = 100;
+    s.MinSizeBytes = 50;
+    s.MaxMDate = EncodeTDate(QDate(2021, 2, 3));
     s.MinMDate = EncodeTDate(QDate(2020, 1, 1));
+    s.MaxCDate = EncodeTDate(QDate(2019, 4, 5));
+    s.MinCDate = EncodeTDate(QDate(2018, 6, 7));
     // File kinds never appear in the expected arguments, so kind choices are not written as
     // options.
     s.ShowFileKinds = {"Documents"};
@@ -175,6 +329,11 @@
     // Drive letters set with no paths produce no "-pathregexdrives" option.
     drives.RegExDrives = "C";
     EXPECT_EQ(CommandLineArguments(drives, English), QStringList());
+    EXPECT_EQ(CommandLineRoundTripFailure(drives, English), QString());
+    // The same letters are written as soon as there is a folder.
+    drives.SearchPath = {"/"};
+    EXPECT_EQ(CommandLineArguments(drives, English), RootFolderAnd({"-pathregexdrives", "C"}));
+    EXPECT_EQ(CommandLineRoundTripFailure(drives, English), QString());
 }
 
 TEST(CommandLineArguments, HostileValuesReadBackAsTheSameSearch) {
@@ -197,6 +356,15 @@
         {"comma and quotes", "a,\"b c\",d"},
     };
     for (const auto& v : values) {
+        // First in one text field at a time: the variants below give several fields the same value,
+        // which would hide a value that lands in the wrong one.
+        for (QString TSearchSettings::*field :
+             {&TSearchSettings::FilenameFilter, &TSearchSettings::PathFilter, &TSearchSettings::SearchString,
+              &TSearchSettings::RegExDrives}) {
+            TSearchSettings s = RecordOfRoot();
+            s.*field = v.Value;
+            EXPECT_EQ(CommandLineRoundTripFailure(s, English), QString()) << v.Name << " in one field";
+        }
         for (const QLocale& locale : {English, German}) {
             // Variants 0 and 2 switch every option on. Variants 1 and 3 switch them off, but
             // variant 1 keeps a SHA2 hash without the duplicates flag. Only variant 3 turns on
@@ -213,7 +381,7 @@
                 // The excluded list also gets a space-padded entry and an empty entry next to the
                 // hostile value.
                 s.ExtExc.AddStrings(QStringList{v.Value, " padded ", ""});
-                // Every option on, then every option off.
+                // Every option on, then every option off; mixes of the flags have their own tests.
                 const bool on = variant % 2 == 0;
                 s.SlowSearch = s.DrivesAB = s.IgnoreFolders = s.IgnoreFiles = on;
                 s.CaseSensitive = s.IsDeepSearch = s.IsRegEx = s.GetVersion = s.GetMp3 = on;
@@ -246,10 +414,14 @@
     // "/data/a\"b*c/" and "/srv/x\n" becomes "/srv/x/". The quote and asterisk stay as written.
     s.SearchPath = {" /data/a\"b*c ", "/srv/x\n"};
     s.FilenameFilter = "\t*.txt ";
+    s.PathFilter = " src\t";
+    s.RegExDrives = "\nCD ";
     s.SearchString = "\nalpha\n";
     const TReadBack back = ReadBackCommandLine(CommandLineArguments(s, English), English);
     EXPECT_EQ(back.Settings.SearchPath, QStringList({"/data/a\"b*c/", "/srv/x/"}));
     EXPECT_EQ(back.Settings.FilenameFilter, "*.txt");
+    EXPECT_EQ(back.Settings.PathFilter, "src");
+    EXPECT_EQ(back.Settings.RegExDrives, "CD");
     EXPECT_EQ(back.Settings.SearchString, "alpha");
     // An empty difference shows that the comparison treats these trimmed texts as the same search
     // as the untrimmed originals.
@@ -283,6 +455,15 @@
         {"x>y<z", "\"x>y<z\""},
         {"~", "\"~\""},
         {"a|b&c;d", "\"a|b&c;d\""},
+        // The characters that share a case in this table, each on its own: in a shared case one of
+        // them is enough to cause the quoting.
+        {"x>y", "\"x>y\""},
+        {"y<z", "\"y<z\""},
+        {"a|b", "\"a|b\""},
+        {"b&c", "\"b&c\""},
+        {"c;d", "\"c;d\""},
+        {"(x", "\"(x\""},
+        {"x)", "\"x)\""},
         {"#1", "\"#1\""},
         {"(x)", "\"(x)\""},
     };
@@ -319,8 +500,19 @@
     split = {"stale"};
     EXPECT_FALSE(SplitCommandLineText("-fname \"open", split));
     EXPECT_TRUE(split.isEmpty());
-    // The backslash escapes the final quote, so the quote stays open and the split fails.
-    EXPECT_FALSE(SplitCommandLineText("\"ends in a backslash\\\"", split));
+    const QStringList openTexts = {
+        // The backslash escapes the final quote, so the quote stays open and the split fails.
+        "\"ends in a backslash\\\"",
+        // Arguments that were complete before the open quote are not kept either.
+        "-path / \"",
+        "\"closed\" \"open",
+        "a\"b",
+    };
+    for (const QString& text : openTexts) {
+        split = {"stale"};
+        EXPECT_FALSE(SplitCommandLineText(text, split)) << text.toStdString();
+        EXPECT_TRUE(split.isEmpty()) << text.toStdString();
+    }
 }
 
 } // namespace
